The voucher form tests that save a voucher check its number, and in places its date, but none looks at the lines that reach the books. A save that dropped a line, swapped debit and credit or lost a description would pass them. Please cover what is stored: accounts, sides, amounts, descriptions and remarks of new vouchers, including one longer than the empty grid and one at the largest amount. Cover corrections that change, add or drop a line too, and show that a refused correction leaves the stored voucher untouched.

The saving tests stop at the header. In the series test, the last checks look for "GeneralLedger#0: id=5 " and "GeneralLedger#1: id=10 " in the dump and make sure that no third header and no "id=11 " is there. The tests for the largest amount and for grouped thousands end on storedNumbers() having one element, and the worker and one-shot tests end on the list of numbers. Nothing there depends on what the lines of those vouchers contain.

That is a weak spot, because the lines are the point of a voucher. If the save stored voucher 5 without its 2110 line, or put the 100 of 1111 on the credit side, the two headers would still be in the dump and the series test would pass. The default-description test has a similar limit: it reads "房租" from the grid cell of row 2 and never asks whether that text reaches the books.

The most direct way to read the lines would be a cursor over their table. I prefer to go through loadVoucher, which fills the form with a stored voucher for its correction. A correction is how a user sees a stored voucher again, so a check made there covers storing and loading together. It also keeps the tests free of the layout of the line records. The price is that a failure can come from either half, but the trace names the voucher and the row, so that is easy to follow up.

I considered searching the dump text for line entries, as the series test does for headers. That would tie the tests to the exact wording of the dump for each line, and the expectation would be harder to read than an account, a side and an amount. The dump remains the right tool for one question, namely whether anything at all has changed, and I use it for that in the refused corrections.

The shared part belongs in the fixture. openCorrection drops the present form, rolls the database back, finds the one header with the wanted number and loads it into an unseen form. The rollback matters because open() commits. Without it, a save that forgot its own commit would be committed by the check itself and would look correct. With it, only what was already committed can be found, and a missing voucher fails on the count of matching headers.

expectStored then compares the rows. A Line holds the account code, the column its amount stands in (3 for debit, 4 for credit), the amount and optionally a description. After the last expected row the next code cell must be empty, so an extra line is caught as well. A description is compared only when the test names one, since I do not want to claim what the save does with a blank description that a test does not care about.

Looking only at the expected amount column would miss an amount that also stands on the other side. The totals close that gap. expectStored calls updateTotals and compares both totals with the expected sum and the balance with "0.00". If a 5.00 voucher came back with its amount in both columns of both rows, the total debit would be 10.00 instead of 5.00. I call updateTotals explicitly, so the check does not rely on loadVoucher doing it.

Thousands separators need one decision. The cell text has its commas removed before the comparison, because the grouping of digits is presentation and not part of what is stored. For the largest amount, the typed sum 999,999,999,999+0.99 is today checked in the grid and then only counted as one stored voucher. With the new lines the stored debit and credit must both read 999999999999.99 and the totals must read "999,999,999,999.99", so a cent lost on the way to the books shows up.

For the series, voucher 5 is filled with 100 and voucher 10 with 7. The present checks give the same answer whichever amounts are stored. The new ones expect 100.00 on 1111 as debit and on 2110 as credit for voucher 5, with its remark "第一張", and 7.00 on the same accounts for voucher 10, with an empty remark. A remark or a line carried over from the first voucher to the second would therefore fail. These checks run after the file has been closed and reopened.

New vouchers get a table of their own, with one debit against one credit, two debits against one credit and one debit against two credits. Each case also compares the date, the time and the remark that the form had before F4. I choose amounts such as 12.25, 30.50 and 42.75, whose sums are exact in binary. The table is about storing lines, and a rounding question in the balance check should not be mixed into it.

A separate case stores twelve lines, eleven debits of 1.00 and a credit of 11.00, with alternating descriptions. That is more than the empty grid holds, so a save that stopped at the usual number of rows would lose the credit. The loaded form then has 15 rows, the same count the read-only test expects for a stored voucher of twelve lines.

Corrections need their own cases, because there old lines have to give way to new ones. The existing test renumbers voucher 3 to 8 and checks only the new number, so I extend it with the lines, the date and the time "09:30". A further table changes an amount, adds a line and drops a line. Dropping is the interesting one: a stored 5 against 3 and 2 becomes 5 against 5, and a leftover third line would fail the empty code cell or the totals.

A refused correction is the opposite promise. I take an unbalanced voucher, the number "x1" and the unknown account 1234, each with the message that the form already gives for new vouchers. I assume that corrections run through the same checks, which the form's single saveVoucher makes very probable. After the refusal the form must still be visible with mrNone, the stored voucher 3 must show its two 5.00 lines, and the dump must equal the one taken beforehand.

Some smaller points follow from this. expectStored replaces the form, so it has to come after the checks that look at the saving form, for example isVisible and modalResult in the worker test. The grouped-thousands test now asserts its count of one before it uses the first number, because indexing an empty list would crash instead of fail. The default-description test gets a ScriptedDialogs before its F4, so an unexpected message is recorded and does not block the run.

@@ -1,6 +1,7 @@
 // The voucher entry form as its user meets it: shown offscreen and driven with keys. The grid keys and the
 // account lookup, the line commands, the save through F4 with its messages, numbering and corrections, the
-// header layout, the column widths, the program's F3 builder, and a picture of a filled voucher.
+// stored lines as a correction shows them, the header layout, the column widths, the program's F3 builder,
+// and a picture of a filled voucher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,67 @@
         form->grid->setCells(2, row, desc);
         form->grid->setCells(3, row, debit);
         form->grid->setCells(4, row, credit);
+    }
+
+    // A line of a voucher: its account, the column its amount stands in (3 debit, 4 credit), the amount
+    // without thousands separators, and its description where a test looks at it.
+    struct Line {
+        const char* code;
+        int col;
+        const char* amount;
+        const char* desc = nullptr;
+    };
+
+    // Fills the grid from row 1 on.
+    void fillLines(const std::vector<Line>& lines) {
+        int row = 0;
+        for (const Line& line : lines)
+            fill(++row, line.code, line.col == 3 ? line.amount : "", line.col == 4 ? line.amount : "",
+                 QString::fromUtf8(line.desc));
+    }
+
+    // Opens the correction of the stored voucher `number`, unseen, in place of the present form. What was not
+    // committed by then is rolled back first, so that only what reached the books is found.
+    void openCorrection(int32_t number) {
+        form.reset();
+        books.db().rollback();
+        dbReference<GeneralLedger> voucher;
+        int found = 0;
+        dbCursor<GeneralLedger> g;
+        if (g.selectAll() > 0) {
+            do {
+                if (g->id != number) continue;
+                voucher = g.currentRef();
+                found++;
+            } while (g.next() != nullptr);
+        }
+        ASSERT_EQ(found, 1) << "vouchers with the number " << number;
+        open(false);
+        form->loadVoucher(voucher);
+    }
+
+    // The stored voucher `number` holds exactly these lines, in this order, and both its sides sum up to
+    // `total`. Leaves its correction open in `form`.
+    void expectStored(int32_t number, const std::vector<Line>& lines, const char* total) {
+        SCOPED_TRACE("stored voucher " + std::to_string(number));
+        openCorrection(number);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(form->id->text(), QString::number(number));
+        int row = 0;
+        for (const Line& line : lines) {
+            row++;
+            EXPECT_EQ(form->grid->cells(0, row), QString::fromUtf8(line.code)) << "row " << row;
+            EXPECT_EQ(form->grid->cells(line.col, row).remove(QChar(',')), QString::fromUtf8(line.amount))
+                << "row " << row;
+            if (line.desc)
+                EXPECT_EQ(form->grid->cells(2, row), QString::fromUtf8(line.desc)) << "row " << row;
+        }
+        EXPECT_EQ(form->grid->cells(0, row + 1), "");
+        // An amount that also stood on the other side would show in the totals.
+        form->updateTotals();
+        EXPECT_EQ(form->totalDebit->text(), QString::fromUtf8(total));
+        EXPECT_EQ(form->totalCredit->text(), QString::fromUtf8(total));
+        EXPECT_EQ(form->balance->text(), "0.00");
     }
 
     LangFolderScope lang;
@@ -194,6 +256,12 @@
     EXPECT_EQ(form->grid->cells(1, 1), QString::fromUtf8("辦公室設備成本"));
     play({"\n", "100", "\n", "2110", "\n"});
     EXPECT_EQ(form->grid->cells(2, 2), QString::fromUtf8("房租"));
+    // The proposed descriptions are stored with their lines.
+    ScriptedDialogs dialogs;
+    play({"\n", "\n"});
+    pressKey(*form, Qt::Key_F4);
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectStored(1, {{"1111", 3, "100.00", "房租"}, {"2110", 4, "100.00", "房租"}}, "100.00");
 }
 
 TEST_F(VoucherForm, EnterOnEmptyCode) {
@@ -539,6 +607,9 @@
     pressKey(*form, Qt::Key_F4);
     EXPECT_EQ(dialogs.calls.size(), before);
     ASSERT_EQ(storedNumbers().size(), 1u);
+    // Nor does the way into the books and back cost a cent.
+    expectStored(storedNumbers()[0], {{"1111", 3, "999999999999.99"}, {"2110", 4, "999999999999.99"}},
+                 "999,999,999,999.99");
 }
 
 // An amount cell whose text is no amount says so at the cell, in the form's words, and keeps what was typed;
@@ -583,7 +654,8 @@
     EXPECT_EQ(form->grid->cells(4, 2), "1,234.50");
     pressKey(*form, Qt::Key_F4);
     EXPECT_EQ(dialogs.calls.size(), before);
-    EXPECT_EQ(storedNumbers().size(), 1u);
+    ASSERT_EQ(storedNumbers().size(), 1u);
+    expectStored(storedNumbers()[0], {{"1111", 3, "1234.50"}, {"2110", 4, "1234.50"}}, "1,234.50");
 }
 
 TEST_F(VoucherForm, WorkbookOverridingKey5ChangesOnlyTheHead) {
@@ -604,6 +676,62 @@
     pressKey(*form, Qt::Key_F4);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].message, QString::fromUtf8("Row 3行必須填寫借貸數值."));
+}
+
+// What F4 stores is what the correction of the voucher shows: the date, time and remark of its head, and its
+// lines in their order with account, side, amount and description.
+TEST_F(VoucherForm, WhatF4StoresIsWhatACorrectionShows) {
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* name;
+        const char* remark;
+        std::vector<Line> lines;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"one debit against one credit",
+         "房租",
+         {{"1111", 3, "100.00", "一月"}, {"2110", 4, "100.00", "付款"}},
+         "100.00"},
+        {"two debits against one credit",
+         "",
+         {{"1111", 3, "12.25", "第一行"}, {"1112", 3, "30.50", "第二行"}, {"2110", 4, "42.75", "合計"}},
+         "42.75"},
+        {"one debit against two credits",
+         "水電費",
+         {{"1111", 3, "60.00", "合計"}, {"2110", 4, "45.50", "第一行"}, {"1112", 4, "14.50", "第二行"}},
+         "60.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const int32_t number = form->id->text().toInt();
+        const QDate date = form->transDate->date();
+        const QString time = form->transTime->text();
+        form->remark->setText(QString::fromUtf8(c.remark));
+        fillLines(c.lines);
+        pressKey(*form, Qt::Key_F4);
+        EXPECT_TRUE(dialogs.calls.empty());
+        expectStored(number, c.lines, c.total);
+        EXPECT_EQ(form->remark->text(), QString::fromUtf8(c.remark));
+        EXPECT_EQ(form->transDate->date(), date);
+        EXPECT_EQ(form->transTime->text(), time);
+    }
+    EXPECT_EQ(storedNumbers().size(), cases.size());
+}
+
+TEST_F(VoucherForm, AVoucherLongerThanTheEmptyGridIsStoredWhole) {
+    ScriptedDialogs dialogs;
+    open();
+    std::vector<Line> lines;
+    for (int i = 1; i <= 11; i++) lines.push_back({"1111", 3, "1.00", i % 2 ? "單數行" : "雙數行"});
+    lines.push_back({"2110", 4, "11.00", "合計"});
+    form->grid->setRowCount(static_cast<int>(lines.size()) + 2);
+    fillLines(lines);
+    pressKey(*form, Qt::Key_F4);
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectStored(1, lines, "11.00");
+    EXPECT_EQ(form->grid->rowCount(), 15);
 }
 
 TEST_F(VoucherForm, SeriesOfNewVouchers) {
@@ -650,6 +778,11 @@
     EXPECT_NE(dump.find("GeneralLedger#1: id=10 "), std::string::npos);
     EXPECT_EQ(dump.find("GeneralLedger#2"), std::string::npos);
     EXPECT_EQ(dump.find("id=11 "), std::string::npos);
+    // Each of the two holds its own lines and its own remark.
+    expectStored(5, {{"1111", 3, "100.00"}, {"2110", 4, "100.00"}}, "100.00");
+    EXPECT_EQ(form->remark->text(), QString::fromUtf8("第一張"));
+    expectStored(10, {{"1111", 3, "7.00"}, {"2110", 4, "7.00"}}, "7.00");
+    EXPECT_EQ(form->remark->text(), "");
 }
 
 TEST_F(VoucherForm, CorrectionClosesWithOkAndNamesTheNewVoucher) {
@@ -667,6 +800,95 @@
     EXPECT_EQ(storedNumbers(), std::vector<int32_t>{8});
     dbCursor<GeneralLedger> g;
     EXPECT_EQ(g.moveTo(form->editedVoucher)->id, 8);
+    // Only the number was changed.
+    expectStored(8, {{"1111", 3, "5.00"}, {"2110", 4, "5.00"}}, "5.00");
+    EXPECT_EQ(form->transDate->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(form->transTime->text(), "09:30");
+}
+
+// The lines of a correction take the place of the stored ones: none of the old lines stays behind.
+TEST_F(VoucherForm, CorrectionReplacesTheStoredLines) {
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, double>> stored;
+        std::vector<Line> lines;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"an amount changed",
+         {{1111, 5}, {2110, -5}},
+         {{"1111", 3, "7.50", "改正"}, {"2110", 4, "7.50", "改正"}},
+         "7.50"},
+        {"a line more",
+         {{1111, 5}, {2110, -5}},
+         {{"1111", 3, "5.00"}, {"2110", 4, "3.50"}, {"1112", 4, "1.50", "新一行"}},
+         "5.00"},
+        {"a line less",
+         {{1111, 5}, {2110, -3}, {1112, -2}},
+         {{"1111", 3, "5.00"}, {"2110", 4, "5.00"}},
+         "5.00"},
+    };
+    int32_t number = 0;
+    std::vector<int32_t> corrected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        number += 10;
+        const auto old = books.addVoucher(number, orvexTDateTime(2024, 5, 10, 9, 30, 0), c.stored);
+        open(false);
+        form->loadVoucher(old);
+        form->id->setText(QString::number(number + 1));
+        for (int row = 1; row <= static_cast<int>(c.stored.size()); row++)
+            for (int col = 0; col < 5; col++) form->grid->setCells(col, row, "");
+        fillLines(c.lines);
+        VclForm::pushModalScript([](VclForm& f) { pressKey(f, Qt::Key_F4); });
+        EXPECT_EQ(form->showModal(), mrOk);
+        EXPECT_TRUE(dialogs.calls.empty());
+        corrected.push_back(number + 1);
+        EXPECT_EQ(storedNumbers(), corrected);
+        expectStored(number + 1, c.lines, c.total);
+    }
+}
+
+// A refused correction stays open and leaves the books as they were.
+TEST_F(VoucherForm, RefusedCorrectionLeavesTheStoredVoucher) {
+    ScriptedDialogs dialogs;
+    const auto old = books.addVoucher(3, orvexTDateTime(2024, 5, 10, 9, 30, 0), {{1111, 5}, {2110, -5}});
+    open(false);  // the first opening stores the column widths
+    form.reset();
+    books.db().commit();
+    const std::string before = bookgen::dumpBooks();
+    struct Case {
+        const char* name;
+        const char* number;
+        std::vector<Line> lines;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"unbalanced", "8", {{"1111", 3, "7"}, {"2110", 4, "5"}}, "借貸未平."},
+        {"number", "x1", {{"1111", 3, "7"}, {"2110", 4, "7"}}, "總帳編號必須是數值."},
+        {"no leaf",
+         "8",
+         {{"1111", 3, "7"}, {"2110", 4, "7"}, {"1234", 3, ""}},
+         "找不到第3行帳戶編號1234."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        form->loadVoucher(old);
+        form->id->setText(c.number);
+        fillLines(c.lines);
+        dialogs.calls.clear();
+        pressKey(*form, Qt::Key_F4);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->modalResult(), mrNone);
+        expectStored(3, {{"1111", 3, "5.00"}, {"2110", 4, "5.00"}}, "5.00");
+        form.reset();
+        books.db().commit();
+        EXPECT_TRUE(bookgen::dumpBooks() == before);
+    }
 }
 
 TEST_F(VoucherForm, ReadOnlyCorrectionsAndLongVouchers) {
@@ -712,6 +934,9 @@
     EXPECT_EQ(dialogs.calls.back().message, "「2025/04/31」不是有效的日期.");
     EXPECT_EQ(dialogs.calls.back().ownerClass, "TGeneralLedgerForm");
     EXPECT_EQ(form->transDate->findChild<QLineEdit*>()->text(), "2025/04/03");
+    EXPECT_EQ(form->transDate->date(), QDate(2025, 4, 3));
+    // The voucher stored before the refusal keeps its date and its amounts.
+    expectStored(1, {{"1111", 3, "5.00"}, {"2110", 4, "5.00"}}, "5.00");
     EXPECT_EQ(form->transDate->date(), QDate(2025, 4, 3));
 }
 
@@ -845,6 +1070,10 @@
     EXPECT_EQ(form->modalResult(), mrNone);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{1, 2}));
+    for (int32_t number : {1, 2}) {
+        expectStored(number, {{"1111", 3, "30.00", "匯入"}, {"2110", 4, "30.00"}}, "30.00");
+        EXPECT_EQ(form->remark->text(), QString::fromUtf8("銷售"));
+    }
 }
 
 TEST_F(VoucherForm, OneShotClosesAfterItsFirstSave) {
@@ -855,6 +1084,7 @@
     VclForm::pushModalScript([](VclForm& f) { pressKey(f, Qt::Key_F4); });
     EXPECT_EQ(form->showModal(), mrOk);
     EXPECT_EQ(storedNumbers(), std::vector<int32_t>{1});
+    expectStored(1, {{"1111", 3, "30.00"}, {"2110", 4, "30.00"}}, "30.00");
 }
 
 TEST_F(VoucherForm, HelpPageAndLaterCommands) {
